The killed-child half of the WritesFailOnceTheChildStopsOrDies sandbox test can rest on values left by the refused-stream half. Its EPIPE check accepts an errno from the earlier failed write, and its SIGKILL goes to whatever pipedChild holds, even -1, while the test runs as root. Each half should be judged by its own write and its own child, so a pass proves what the test claims.

The test runs two scenarios in one process. First it sends 256 KiB of 'g' to an installer child that refuses it, and expects EPIPE. Then it starts a second child, feeds it part of a real package, kills it and expects EPIPE again. Both checks read the global errno after writeBytes returns false, but nothing clears errno in between. Successful calls do not reset errno, so the EPIPE of the first scenario can still be there when the second one is checked. The first check has a smaller weakness: the temporary 256 KiB string is destroyed at the end of its if statement, before the next line reads errno, so its deallocation runs between the write and the check.

pipedChild has the same kind of leftover. Closing the first stream should set it back to -1, which the test checks only after the second close. If the second startPackageInstaller returned a stream without recording its child, child would be -1. kill(-1, SIGKILL) from a root process signals every process it may signal, apart from init and, on Linux, the caller. A regression in the child bookkeeping should cost a failed test, not the machine that runs it.

Suppose the second write returns false without setting errno. Today errno may still be EPIPE from the first scenario, so the check that returns 4 does not trigger and the test can go on to return 0. With errno set to 0 before each write and captured right after it, the same failure yields -1, which is not EPIPE, and the body returns 6. Now suppose pipedChild is -1 after the second start. Today that value goes straight to kill; afterwards the body returns 4 before any signal is sent.

I put the clearing and the capture in one small helper on top of writeBytes, because both scenarios and the partial write need the same sequence. Assigning errno = 0 only before the second write would be shorter, but it would leave the first check reading errno after the string is gone. Splitting the scenarios into two tests would separate their processes, but each check would still trust whatever errno held before its write. The helper returns 0 only when all bytes are taken, and -1 when a write fails without an error code, so a failure without a reason cannot look like a success.

The expectations themselves stay: both failing writes must give EPIPE, both closes must report failure, and the killed child must already be reaped. I also check that pipedChild is -1 after the first close, which child.h describes as its state when there is no piped child, so the second scenario starts from a known point. The body's result codes are renumbered from 1 to 8 so that more of the steps have their own number. EXPECT_EQ still compares the result with 0, so the new numbers matter only to someone reading a failure.

@@ -49,6 +49,15 @@
   return writePackageBytes(installer, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// 0 when the child took all the bytes, otherwise the errno of this very write (-1 when it set
+// none): errno is cleared first, so an error left by an earlier write never counts, and read
+// before anything else can change it.
+int writeError(FILE* installer, const std::string& bytes) {
+  errno = 0;
+  if (writeBytes(installer, bytes)) return 0;
+  return errno != 0 ? errno : -1;
+}
+
 class PackageStreamSandbox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,15 +85,17 @@
   std::string stream = samplePackage("pst-killed", noise(1 << 20));
   int result = inStagedRoot([&] {
     FILE* installer = startPackageInstaller();
-    if (!installer || writeBytes(installer, std::string(256 * 1024, 'g'))) return 1;
-    if (errno != EPIPE || closePackageInstaller(installer)) return 2;
+    if (!installer) return 1;
+    if (writeError(installer, std::string(256 * 1024, 'g')) != EPIPE) return 2;
+    if (closePackageInstaller(installer) || pipedChild != -1) return 3;
     installer = startPackageInstaller();
     pid_t child = pipedChild;
-    if (!installer || !writeBytes(installer, stream.substr(0, 8 * kCopyPieceSize))) return 3;
+    if (!installer || child <= 0) return 4;  // as root, kill(-1) would reach every process
+    if (writeError(installer, stream.substr(0, 8 * kCopyPieceSize)) != 0) return 5;
     kill(child, SIGKILL);
-    if (writeBytes(installer, stream.substr(8 * kCopyPieceSize)) || errno != EPIPE) return 4;
-    if (closePackageInstaller(installer) || pipedChild != -1) return 5;
-    return waitpid(child, nullptr, WNOHANG) == -1 ? 0 : 6;  // reaped by closeTool or SIGCHLD
+    if (writeError(installer, stream.substr(8 * kCopyPieceSize)) != EPIPE) return 6;
+    if (closePackageInstaller(installer) || pipedChild != -1) return 7;
+    return waitpid(child, nullptr, WNOHANG) == -1 ? 0 : 8;  // reaped by closeTool or SIGCHLD
   });
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(exists(root + "/var/pdb/pst-killed"));
